The plausibility tests leave gaps in how errors are counted. Their host rows always carry the same unit in the single and the collective table, so a check that reads one table twice would go unnoticed. When the user agrees to redirect missing employees, the tests cannot tell whether just those errors are taken back or all errors, including that of a missing file. The file check is not called on its own, and redirecting without a question is tried in one mode only. Please cover these cases and keep the existing expectations as strict as they are.

The helper `writeLetter` takes one `gst`, builds one `LetterRow` and hands the same row to the single and the collective table. An unknown unit therefore always turns up in both tables, and its comment says that this counts as two errors. This is convenient for the decision test, but it leaves one thing open: the number 2 does not say where the two errors come from.

With `writeLetter(777)` the test expects 2. One error per table gives 2, but so does a check that reads the single table twice and never looks at the collective one. Only rows that differ between the tables separate the two. With 777 in the single and 101 in the collective table the correct count is 1, while the faulty check would give 2. With the units swapped, the faulty check would give 0.

I therefore want a helper that takes one unit per table. `writeLetters(einzelGst, sammelGst)` builds two rows, and `writeLetter(gst)` remains as the short form that passes the same unit twice. Tests that call `writeLetter` still get the same two rows as before. The comment has to move to the new helper and say that the count is per table, because the old wording about the same row no longer describes it.

The second gap is the answer to the question. In the case table, setting 1 in `mChained` with the answer yes expects the result 1 and an error count of 0. Both errors there come from missing units. If the program reset the whole counter instead of subtracting the missing units, this case would give the same 0. The error collector has a `ClearErrors` that takes a number, so subtracting is probably what happens, but no expectation in the table holds it to that.

The case that decides it has both kinds of finding at once. With 777 in both tables and `@@@UnterlagenSammelKunde.docx` removed there are three errors: two units and one file. After a yes the count has to be 1. A counter that is cleared altogether would show 0, and a run that reads the counter afterwards would no longer learn of the missing file. The verdict still speaks of errors, as it does in the existing yes case, and the result is 1.

In that test I also check that the memo still holds the line about the missing file. The exact texts of the unit errors are not pinned down here, so I use `contains` and do not compare the whole list. I leave out an expectation on the highest severity as well, since I would be guessing how the collector derives it when some errors remain.

The third gap is `DateiPlausi`. It is public and promises 1 when every file a run needs exists, and -1 after an error for each missing one. `StartPlausi` returns 1 even with files missing, as the existing message "missing files leave the decision to the run" says. The return value of the file check therefore never shows in the result of the whole run, and a wrong value would slip through.

The new test calls it twice: first with the complete set of files, expecting 1 and no error line, then with one sheet removed, expecting -1 and exactly one error line. No host rows are written, so the answer rests on the files. The second call also shows that the check looks at the folder again and does not repeat its first answer.

Calling it directly needs one precaution. `SetUp` switches the collector to interactive, and an interactive collector turns severe reports into a `ProgramError`. The checks as a whole run with the collector quiet, so the test holds a `NonInteractiveScope` to give `DateiPlausi` the same conditions. I prefer this to `SetInteractive(false)`, because the scope restores the state by itself when the test ends.

The fourth gap is small. Setting 2 appears in the case table only with `mChained`, although settings 0 and 1 are tried in both modes. I add the `mDirect` row with the same expectation: result 1, a faultless verdict, no question and no error. It costs one line and fits the table as it stands.

I considered putting the per-table units and the missing file into the case table as extra columns. That would mean writing the host rows again for every case, and I would first have to check whether `writeHost` replaces the rows already there or adds to them. It would also mean removing and restoring a file in the middle of the loop. Separate tests start from a fresh `SetUp` each time, and their names say what has broken.

The new tests need the two verdict texts and the error line for the missing sheet again. The two long verdict texts are already repeated across the existing tests, so I give all three literals names next to `Redirect` and use them in the existing tests too. The texts stay the same word for word. The loop that collects lines beginning with "FEHLER: " becomes the fixture method `errorLines`, because the new tests need the same list in the same order.

The comment above the fixture says that everything in the memo, the questions and the counter comes from one change. That stops being true with a test that both removes a file and writes an unknown unit, so it has to speak of the test's own changes instead. In the faultless test I add an explicit error count of 0, so that the counter is held to the same standard as the memo there.

For the two one-table tests I use setting 1 in `mChained` with the answer no. That keeps the errors in the counter, where a yes would take them back and hide the number I want to see. It also shows that a single missing unit in either table is enough to raise the question. Everything runs on both backends through the existing instantiation, and no check that exists today is dropped or widened.

@@ -1,5 +1,5 @@
 // The checks before a run: files, host rows, templates, papers and advisers, their verdict and the
-// decision on units without adviser.
+// decision on units without adviser; and the file check on its own.
 #include "LetterBuildingFixture.h"
 
 #include "DocxFixture.h"
@@ -17,9 +17,14 @@
 // to be carried over here.
 const QString Redirect = QStringLiteral("Wollen Sie die fehlenden Mitarbeiter zur Nachbearbeitung auf die Default-OEs umleiten?");
 
-// SetUp leaves a state in which the checks find no fault. A test then takes something away or
-// writes a host row with an unknown unit, so what lands in the memo, the questions and the error
-// counter comes from that one change.
+// The two verdicts and the error for one missing sheet, word for word as they stand in the memo.
+const QString Faultless = QStringLiteral("Plausibilitätsprüfungen fehlerfrei beendet.");
+const QString WithErrors = QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet.");
+const QString MissingSheet = QStringLiteral("FEHLER: Es fehlt die Datei @@@UnterlagenSammelKunde.docx im Vorlagen-Verzeichnis.");
+
+// SetUp leaves a state in which the checks find no fault. A test then takes something away, writes
+// a host row with an unknown unit or does both, so what lands in the memo, the questions and the
+// error counter comes from the test's own changes.
 class Plausibility : public LetterBuildingTest {
 protected:
     void SetUp() override
@@ -49,14 +54,18 @@
         plausi = std::make_unique<TPlausi>();
     }
 
-    // The same row goes into the single and the collective table, so one unknown unit counts as
-    // two errors.
-    void writeLetter(int gst)
-    {
-        LetterRow row;
-        row.gst = gst;
-        writeHost({row.toRow()}, {row.toRow()}, {});
-    }
+    // One single and one collective letter, each with the unit given for its table. The checks
+    // count per table, so a unit that is unknown in both counts as two errors.
+    void writeLetters(int einzelGst, int sammelGst)
+    {
+        LetterRow einzel;
+        einzel.gst = einzelGst;
+        LetterRow sammel;
+        sammel.gst = sammelGst;
+        writeHost({einzel.toRow()}, {sammel.toRow()}, {});
+    }
+    // The same unit in both tables.
+    void writeLetter(int gst) { writeLetters(gst, gst); }
     // Returns the first line with this prefix, or an empty string if no verdict was written. Tests
     // that run the checks more than once have to clear the memo in between, or they read the old
     // verdict.
@@ -66,6 +75,15 @@
             if (line.startsWith(QStringLiteral("Plausibilitätsprüfungen ")))
                 return line;
         return QString();
+    }
+    // The errors in the memo, in the order in which the checks report them.
+    QStringList errorLines() const
+    {
+        QStringList errors;
+        for (const QString &line : memo.lines)
+            if (line.startsWith(QStringLiteral("FEHLER: ")))
+                errors << line;
+        return errors;
     }
 
     QDir templates;
@@ -82,7 +100,8 @@
     EXPECT_EQ(memo.lines, (QStringList{QStringLiteral("Plausi Dateien startet"), QStringLiteral("Plausi Hostdaten startet"),
                                        QStringLiteral("Die Vorlage KREDIT wird zum ersten Mal verwendet und inventarisiert."),
                                        QStringLiteral("Plausi Vorlagen startet"), QStringLiteral("Plausi Unterlagen startet"),
-                                       QStringLiteral("Plausi Berater startet"), QStringLiteral("Plausibilitätsprüfungen fehlerfrei beendet.")}));
+                                       QStringLiteral("Plausi Berater startet"), Faultless}));
+    EXPECT_EQ(error->CnError(), 0);
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(error->Interactive());
 }
@@ -102,17 +121,27 @@
     ASSERT_NO_THROW(DocxFixture().save(templates.filePath(QStringLiteral("TrennblattAktion.dotx"))));
 
     EXPECT_EQ(plausi->StartPlausi(mDirect), 1) << "missing files leave the decision to the run";
-    QStringList errors;
-    for (const QString &line : memo.lines)
-        if (line.startsWith(QStringLiteral("FEHLER: ")))
-            errors << line;
+    const QStringList errors = errorLines();
     EXPECT_EQ(errors, (QStringList{QStringLiteral("FEHLER: Es fehlt die Datei Trennblatt.dotx im Vorlagen-Verzeichnis."),
-                                   QStringLiteral("FEHLER: Es fehlt die Datei @@@UnterlagenSammelKunde.docx im Vorlagen-Verzeichnis."),
+                                   MissingSheet,
                                    QStringLiteral("FEHLER: Es fehlt die Datei PDF SachbearbeiterListeKD.docx im Report-Verzeichnis.")}));
-    EXPECT_EQ(verdict(), QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet."));
+    EXPECT_EQ(verdict(), WithErrors);
     EXPECT_EQ(error->CnError(), 3);
     EXPECT_TRUE(error->Interactive()) << "interactive again after the checks";
     EXPECT_FALSE(QFileInfo::exists(templates.filePath(QStringLiteral("Trennblatt.dotx")))) << "a check creates no file";
+}
+
+TEST_P(Plausibility, TheFileCheckOnItsOwnAnswersForTheFiles)
+{
+    // No host rows are written: the answer rests on the files. The checks as a whole run with a
+    // collector that does not raise, so the direct call gets the same.
+    const NonInteractiveScope quiet;
+    EXPECT_EQ(plausi->DateiPlausi(), 1);
+    EXPECT_TRUE(errorLines().isEmpty()) << memoText().toStdString();
+
+    ASSERT_TRUE(QFile::remove(templates.filePath(QStringLiteral("@@@UnterlagenSammelKunde.docx"))));
+    EXPECT_EQ(plausi->DateiPlausi(), -1);
+    EXPECT_EQ(errorLines(), QStringList{MissingSheet});
 }
 
 TEST_P(Plausibility, MissingUnitsDecideByTheSettingTheModeAndTheAnswer)
@@ -128,12 +157,13 @@
         QString verdict;
         int errors;
     } cases[] = {
-        {0, mDirect, std::nullopt, -1, QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet."), 2},
-        {0, mChained, std::nullopt, -1, QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet."), 2},
-        {1, mDirect, std::nullopt, 1, QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet."), 2},
-        {1, mChained, true, 1, QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet."), 0},
-        {1, mChained, false, -1, QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet."), 2},
-        {2, mChained, std::nullopt, 1, QStringLiteral("Plausibilitätsprüfungen fehlerfrei beendet."), 0},
+        {0, mDirect, std::nullopt, -1, WithErrors, 2},
+        {0, mChained, std::nullopt, -1, WithErrors, 2},
+        {1, mDirect, std::nullopt, 1, WithErrors, 2},
+        {1, mChained, true, 1, WithErrors, 0},
+        {1, mChained, false, -1, WithErrors, 2},
+        {2, mDirect, std::nullopt, 1, Faultless, 0},
+        {2, mChained, std::nullopt, 1, Faultless, 0},
     };
     // The unknown adviser in a single and a collective letter: two missing units.
     writeLetter(777);
@@ -157,6 +187,41 @@
     }
 }
 
+// The answer no keeps the errors in the counter, so that the number per table can be read.
+TEST_P(Plausibility, AUnitUnknownInTheSingleTableAloneIsOneError)
+{
+    writeLetters(777, 101);
+    setSetting(ini->xBaseSettings.xMissingAdv, 1);
+    ui.pushConfirm(false);
+    EXPECT_EQ(plausi->StartPlausi(mChained), -1);
+    EXPECT_EQ(ui.texts(), QStringList{Redirect});
+    EXPECT_EQ(error->CnError(), 1) << memoText().toStdString();
+}
+
+TEST_P(Plausibility, AUnitUnknownInTheCollectiveTableAloneIsOneError)
+{
+    writeLetters(101, 777);
+    setSetting(ini->xBaseSettings.xMissingAdv, 1);
+    ui.pushConfirm(false);
+    EXPECT_EQ(plausi->StartPlausi(mChained), -1);
+    EXPECT_EQ(ui.texts(), QStringList{Redirect});
+    EXPECT_EQ(error->CnError(), 1) << memoText().toStdString();
+}
+
+TEST_P(Plausibility, AgreeingToRedirectKeepsTheErrorOfAMissingFile)
+{
+    writeLetter(777);
+    ASSERT_TRUE(QFile::remove(templates.filePath(QStringLiteral("@@@UnterlagenSammelKunde.docx"))));
+    setSetting(ini->xBaseSettings.xMissingAdv, 1);
+    ui.pushConfirm(true);
+    // Two missing units and one missing file: the answer takes back the units and not the file.
+    EXPECT_EQ(plausi->StartPlausi(mChained), 1);
+    EXPECT_EQ(verdict(), WithErrors);
+    EXPECT_EQ(ui.texts(), QStringList{Redirect});
+    EXPECT_TRUE(errorLines().contains(MissingSheet)) << memoText().toStdString();
+    EXPECT_EQ(error->CnError(), 1) << memoText().toStdString();
+}
+
 KELMIRAD_BACKENDS(Plausibility);
 
 } // namespace
